When a depth buffer is freed while the current render target is drawing with it, that target is left with no depth at all, so depth-tested shapes simply cover each other in draw order. The interface promises that such a target continues with its own depth buffer. Make that true straight away, without setting the target again, and have a target's own depth buffer start at far when it is first made.

DepthBuffer_Free goes through m_textures, and for each texture whose attached equals the freed id it detaches the renderbuffer and sets attached to kNoAttachment. A target that is not in use loses nothing by this, because the next SetRenderTarget finds that attached differs from the requested depth and attaches one. The current target is different: BindTarget only binds its framebuffer again, so draws continue into a framebuffer without depth. OpenGL then lets every fragment pass the depth test. IGraphicsDevice says that freeing a depth buffer leaves the targets it served with their own, so callers are entitled to expect more than this.

Take a target texture drawing with depth buffer 0 and with depthTest on. The caller frees buffer 0, then draws a quad at depth 0.3 and an overlapping quad at depth 0.6. Today the second quad covers the first, because nothing is stored or compared. With the target's own buffer attached and holding 1.0, the first quad passes and stores 0.3, and the second fails where they overlap.

AttachDepth already knows how to give a target its own buffer, so I call it with kOwnDepth from the loop, for the current target only. Doing it for every affected texture would allocate renderbuffers for surfaces that may never be drawn into again, and would defeat the idea of making them on first use. Calling SetRenderTarget instead would also reset the viewport, which a caller who merely frees a buffer does not expect. I keep the detach and the kNoAttachment marking ahead of the call, so if the own buffer cannot be made, the target ends up as it does today and a later SetRenderTarget tries again.

The example depends on the new buffer holding far. AttachDepth clears nothing after attaching, and MakeDepth probably only allocates storage, whose contents OpenGL leaves undefined. I therefore clear depth and stencil once, when the own buffer has just been made and the framebuffer is complete, with the scissor test off so that the whole t.w by t.h area is covered. This also benefits an ordinary first SetRenderTarget that uses the target's own depth. If the framebuffer is incomplete, I delete the newly made buffer and reset t.depth to 0. Otherwise the next attempt would find a buffer that looks old and skip the clear. An own buffer that already exists keeps its contents, just as it does when a caller switches back to it.

A test should create a render target and a separate depth buffer, make them current together, free the depth buffer, and draw the two quads without setting the target again. Reading the overlap should give the nearer quad's colour, and Viewport should be unchanged by the free. A second case should draw at depth 1.0 into a new target with its own depth and no Clear, and expect the pixels to appear.

@@ -365,8 +365,10 @@
     // deleted.
     Flush();
     if (EnsureCurrent()) {
-      // Targets that drew with it are left without depth until they are made
-      // the target again.
+      // The current target goes on with its own depth buffer at once. Others that drew with the
+      // freed one are left without depth until they are made the target again, so no buffer is
+      // made for a target that may never be drawn into again.
+      const RTextureGL* current = Find(m_target);
       for (RTextureGL& t : m_textures)
         if (t.used && t.attached == depth) {
           // With attached back at kNoAttachment, the next SetRenderTarget on that texture attaches
@@ -374,6 +376,8 @@
           glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
           glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
           t.attached = kNoAttachment;
+          // When its own buffer cannot be made, the current target too stays without depth.
+          if (&t == current) AttachDepth(t, kOwnDepth);
         }
       glDeleteRenderbuffers(1, &d->renderbuffer);
       BindTarget();
@@ -594,16 +598,25 @@
     if (!EnsureCurrent()) return false;
     // The target's own buffer is made on first use and kept in t.depth until the texture is
     // deleted.
-    if (depth == kOwnDepth && !t.depth && !(t.depth = MakeDepth(t.w, t.h))) return false;
+    const bool fresh = depth == kOwnDepth && !t.depth;
+    if (fresh && !(t.depth = MakeDepth(t.w, t.h))) return false;
     const GLuint renderbuffer = depth == kOwnDepth ? t.depth : m_depths[size_t(depth)].renderbuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     // An incomplete framebuffer is left without depth and marked so, which makes the next call try
-    // again.
+    // again. A buffer made just now goes too, so that the next one made is cleared as well.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+      if (fresh) glDeleteRenderbuffers(1, &t.depth), t.depth = 0;
       t.attached = kNoAttachment;
       return false;
+    }
+    if (fresh) {
+      // New storage holds anything at all; the target's own depth starts at far, over its whole
+      // area.
+      glDisable(GL_SCISSOR_TEST);
+      glClearDepth(1.0);
+      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
     t.attached = depth;
     return true;
